The HUD font tests measure a glyph's ink as a box, but a glyph without any ink gets a nonsense size of minus a billion or so pixels. A comparison against such a glyph can pass without proving anything: the colon's height check accepts any colon if the digit zero comes out empty. A glyph without ink should measure zero by zero, and the dash and colon tests should stop with a clear message when a glyph they measure has no ink. Blank, missing and too-faint glyphs should be covered by checks on the measuring itself.

An `Ink` starts with `minX` and `minY` at `1 << 30` and with `maxX` and `maxY` at -1, so that the first inked pixel sets all four limits. `Width()` and `Height()` then compute `max - min + 1` without looking at `pixels`. That is right as soon as one pixel has been counted. For a glyph with no ink, however, the starting values go straight into the subtraction, and each function returns -1 - 1073741824 + 1, which is -1073741824.

This matters because the results are mostly compared with each other. In the colon test, `colon.Height()` must be at least `zero.Height() / 2`, and nothing there first establishes that the zero has ink. If the zero came out empty, the right-hand side would be -536870912, and a colon of any height at all would pass. The check would look as if it compared two glyphs while it compared one glyph with leftover starting values.

The dash test is better protected, since it already asserts that `zero.pixels` is greater than 0. It has no such assertion for the dash. With an empty dash, the comparison with half the zero's width does fail, but the failure shows -1073741824 as the dash's width, which hides the simple cause. The last comparison, width against twice the height, even passes for an empty dash today, because -1073741824 is greater than -2147483648.

I make `Width()` and `Height()` return 0 when `pixels` is 0. A box around nothing has no extent, so 0 is the honest answer, and it reads sensibly in a failure message. Changing the starting limits instead does not work well: they have to be extreme in opposite directions for the minimum and maximum to settle on real pixels. Putting the condition in the two functions leaves the counting alone, and for a glyph with ink the arithmetic is the same as before.

Zero sizes alone do not close the gap, though. With an empty zero, the colon's height would be compared with 0 and would still pass, and an empty dash would satisfy 0 >= 0 in the width-against-height check. So both tests also need to assert ink before they compare shapes. I use `ASSERT_GT` rather than `EXPECT_GT`, as the dash test already does for the zero, because every comparison after an empty glyph is meaningless. Each new assertion says which character has no ink. The colon test asserts this for both the colon and the zero.

These assertions ask nothing new of the font. The dash test already demands ink in the zero, and it demands a dash height of at least 2, which an empty dash cannot reach. The colon test already demands at least 8 colon pixels, since the threshold is twice `std::max(4, ...)`. The fixture's parameters are the same for both tests, so a zero that satisfies the dash test also satisfies the new assertion in the colon test.

The measuring itself should be pinned down without depending on what the real face contains. `TFontSource` is a small interface in which only `RenderGlyph` and `LineHeight` are pure virtual, so a source written in the test can supply exact pixels. Mine draws `#` as a 3 x 3 square with one chosen alpha, returns true without a pixmap for a space, and returns false for any other character. That follows the contract in the font header, where a null pixmap means a blank glyph and false means that the font has no glyph for the character.

With an alpha of 127, the three characters cover the three ways to have no ink: a blank glyph, a missing glyph and a glyph that is too faint to count. For each one the test expects 0 pixels, a width and height of 0, and 0 row runs. The old `Width()` would give -1073741824 in all three cases, because the limits are presumably untouched when no pixel counts. I trace the character code in the loop, so that a failure shows which case broke.

The opposite side of the limit needs a check too, or a helper that never found any ink would satisfy the empty cases. With an alpha of 128 the same square must give 9 pixels, a 3 by 3 box and one run of rows. Since 128 of 255 is just over half, this agrees with the comment that ink means pixels more than half covered. These two tests take no size and open no font file, so they stand apart from the `HudFont` fixture as plain `TEST` cases.

@@ -11,8 +11,9 @@
 
 struct Ink {
   int pixels = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-  int Width() const { return maxX - minX + 1; }
-  int Height() const { return maxY - minY + 1; }
+  // 0 without ink: the limits above are then still the starting ones and bound nothing.
+  int Width() const { return pixels > 0 ? maxX - minX + 1 : 0; }
+  int Height() const { return pixels > 0 ? maxY - minY + 1 : 0; }
 };
 
 // The glyph's pixels that are more than half covered, and the box round them.
@@ -48,6 +49,24 @@
   return runs;
 }
 
+// A source to check the measuring with: '#' is a 3 x 3 square of one alpha, a space is blank,
+// and every other character is missing.
+class SquareSource : public TFontSource {
+ public:
+  explicit SquareSource(uint32_t alpha) : alpha_(alpha) {}
+  bool RenderGlyph(uint32_t code, TGlyphBitmap& out) override {
+    if (code == ' ') return true;
+    if (code != '#') return false;
+    out.pixmap = std::make_unique<TPixmap>(3, 3, kPixelRGBA8888);
+    out.pixmap->ClearPixels((alpha_ << 24) | 0xFFFFFF);
+    return true;
+  }
+  int LineHeight() const override { return 3; }
+
+ private:
+  uint32_t alpha_;
+};
+
 class HudFont : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { RegisterBuiltInFiles(); }
@@ -58,12 +77,35 @@
 
 }  // namespace
 
+TEST(HudFontInk, AGlyphWithoutInkMeasuresZero) {
+  SquareSource faint(127);
+  // Blank, missing, and drawn too faintly to count.
+  for (const uint32_t code : {' ', '?', '#'}) {
+    SCOPED_TRACE(code);
+    const Ink ink = InkOf(faint, code);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(ink.Width(), 0);
+    EXPECT_EQ(ink.Height(), 0);
+    EXPECT_EQ(InkedRowRuns(faint, code), 0);
+  }
+}
+
+TEST(HudFontInk, PixelsJustOverHalfCoveredCount) {
+  SquareSource solid(128);
+  const Ink ink = InkOf(solid, '#');
+  EXPECT_EQ(ink.pixels, 9);
+  EXPECT_EQ(ink.Width(), 3);
+  EXPECT_EQ(ink.Height(), 3);
+  EXPECT_EQ(InkedRowRuns(solid, '#'), 1);
+}
+
 TEST_P(HudFont, DashIsAWideBarNotASpeck) {
   auto font = MakeFreeTypeSource("incbin::Inc/goodtime.ttf", GetParam(), kSmoothFont);
   ASSERT_TRUE(font);
   const Ink dash = InkOf(*font, '-');
   const Ink zero = InkOf(*font, '0');
-  ASSERT_GT(zero.pixels, 0);
+  ASSERT_GT(zero.pixels, 0) << "the digit 0 has no ink to compare with";
+  ASSERT_GT(dash.pixels, 0) << "the dash has no ink";
   EXPECT_GE(dash.Width(), zero.Width() / 2) << "a dash about half a digit wide at least";
   EXPECT_GE(dash.Height(), std::max(2, GetParam() / 12));
   EXPECT_GE(dash.Width(), 2 * dash.Height()) << "twice as wide as it is tall";
@@ -74,6 +116,8 @@
   ASSERT_TRUE(font);
   const Ink colon = InkOf(*font, ':');
   const Ink zero = InkOf(*font, '0');
+  ASSERT_GT(zero.pixels, 0) << "the digit 0 has no ink to compare with";
+  ASSERT_GT(colon.pixels, 0) << "the colon has no ink";
   EXPECT_EQ(InkedRowRuns(*font, ':'), 2);
   EXPECT_GE(colon.Height(), zero.Height() / 2);
   EXPECT_GE(colon.pixels, 2 * std::max(4, GetParam() * GetParam() / 100));
